The syntax tests compare the tree each text gives and the lines its reports name, but they never look at `KeyValues::GetLine`. The reader could give a key the wrong line, for example after skipped tokens or a dropped block, and these cases would still pass. Every case that states a tree and its report lines should also state the line of each key in that tree. Please also cover a key after a line break in quoted text, names, braces and values on separate lines, and a key after a nested block.

`ExpectReads` loads one text and compares three things: the load result, the tree written out as one line, and the line numbers found in the reports. The line each key carries is not among them. The header promises that `GetLine` gives the line of the file on which the key's name stands, counted from 1, or 0 for a key not read from a file. Nothing in these cases holds the reader to that promise.

The gap matters because the texts here are the ones most likely to upset a line counter. They contain CRLF ends, comments, skipped tokens, blocks cut short by a fault and text that swallows the rest of the file. A reader can report a fault on the right line and still store a wrong line in a key, since a report and a key may take their numbers at different moments.

One present case shows it well. The text `A\n"x"\nB { k v }` gives the tree `B{k=v}` and one report, on line 2. Today the case passes whatever line `B` and `k` carry, even if both said 1 because the skipped `A` stood there. With the new expectation both keys must say 3, so the keys' numbers have to read `{3, 3}`.

The deep nesting shows it even better. With 257 levels the tree is 255 nested blocks holding an empty `n` and `x=1`, and the reports name lines 257, 514 and 515. The text puts the nth brace on line n and `x 1` on line 258. The 257th name is dropped, so the keys' lines must run from 1 to 256 and then jump to 258. The tree alone cannot show whether the `n` that survives as an empty key is the one from line 256.

I want the expected lines in the same row as the tree, so `SyntaxCase` gets one more list of numbers. Putting them in a separate table would repeat every text, and the two copies could drift apart. Writing the line into the tree string would avoid the extra field, but it would change the form `Dump` writes, which probably serves other tests, and it would make the trees harder to read.

The new member goes last, after `reportLines`, and every row states it. A default meaning "not checked" would be shorter, but then a row could quietly skip the comparison, and that is exactly the weakness I am removing. For a text on one line the list is all ones. That is dull to read but still a check, because a counter that starts wrong or moves on a token without a line end fails there.

`Load` returns the tree only as text, so the keys themselves are no longer there to be asked. I therefore read `cfg.txt` a second time from the same `MemoryFileSystem` into a tree of the test's own, collect the numbers and release the root with `deleteThis`. Returning the lines from `Load` would be neater, but the fixture is shared, and this need belongs to the syntax cases alone.

The second reading produces the same reports again. They have already been compared through `loaded.reports`, so a `ConsoleCapture` takes them and keeps them out of the test output. It is constructed after `Load` has returned, so I do not expect two captures to be alive at once. The helper also expects the second load to succeed, so a failure there shows up as itself and not only as a strange list.

The order of the numbers must be easy to match against the tree string. The walk visits a key, then its children, then the key after it, starting at the root, which is also the first top-level block. That is the order in which `Dump` puts the names on its line. A reader of the table can go through the tree from left to right and count the numbers off. A missing or extra key also changes the length of the list.

The walk calls itself for nested blocks. The deepest trees in these tables come from the 256-level text, so the recursion stays shallow. The test with 200000 braces does not go through `ExpectReads`, and I leave it as it is, because it deliberately does not fix what the braces past the limit leave behind.

Two cases have no key from the file at all: the empty file and the one holding only comments. Their tree is `root=`, the key the test itself creates. By the header such a key has line 0, so both rows expect `{0}`. This is worth stating, because it separates a tree that was never filled from a block read on line 1.

Three situations have no row yet. The first is a key after quoted text with a line break inside it: in `B { k "one\ntwo" j w }` the break belongs to the value, but `j` stands on line 2, so the lines are `{1, 1, 2}`. The reports of the missing-quote case, which name lines 2 and 4, already imply that breaks inside quotes are counted.

The second is a text where names, braces and values each have a line of their own. It separates the line of a name from the line of its brace or value, and for `B`, `n` and `x` the answer is 1, 3 and 5. The third is a key that follows a closed nested block: `b` stands on line 6, after the inner block's brace on line 5. The present row with nested blocks among values sits on one line, so it cannot tell a stale number from a right one.

For the two depth cases the lists are too long to write out, so a small helper counts from 1 to a given line. The 256-level case needs 1 to 257, where 257 is the line of `x 1`. The existing expectations for trees and reports keep their values in every row, so the cases only become stricter. The comment at the top of the file names what is checked here, and it has to mention the keys' lines as well.

@@ -1,5 +1,5 @@
-// The reader's text syntax, one file at a time: the tree each text gives and where the reader
-// reports its faults.
+// The reader's text syntax, one file at a time: the tree each text gives, the line each key
+// stands on and where the reader reports its faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
     std::string text;
     std::string tree;
     std::vector<int> reportLines; // lines of cfg.txt the reports name, in order
+    std::vector<int> keyLines;    // the line of each key, in the order `tree` names them
 };
 
 // "KeyValues: cfg.txt, line 3: ..." → 3; -1 when a report names another file or no line.
@@ -27,6 +28,29 @@
         const bool named = report.compare(0, prefix.size(), prefix) == 0 && report.back() == '\n';
         lines.push_back(named ? atoi(report.c_str() + prefix.size()) : -1);
     }
+    return lines;
+}
+
+// Each key before the keys under it, and those before the key after it, as Dump writes them.
+void AddKeyLines(KeyValues *first, std::vector<int> &lines)
+{
+    for (KeyValues *key = first; key; key = key->GetNextKey())
+    {
+        lines.push_back(key->GetLine());
+        AddKeyLines(key->GetFirstSubKey(), lines);
+    }
+}
+
+// Load gives the tree only as text, so cfg.txt is read once more to ask the keys themselves.
+std::vector<int> KeyLines(MemoryFileSystem &files)
+{
+    // The second reading repeats the reports Load returned; they are caught and dropped.
+    const ConsoleCapture repeated;
+    KeyValues *root = new KeyValues("root");
+    EXPECT_TRUE(root->LoadFromFile(&files, "cfg.txt"));
+    std::vector<int> lines;
+    AddKeyLines(root, lines);
+    root->deleteThis();
     return lines;
 }
 
@@ -41,27 +65,29 @@
     // The raw reports are printed as well, since ReportLines reduces them to numbers and turns an
     // unexpected one into -1.
     EXPECT_EQ(c.reportLines, ReportLines(loaded.reports)) << c.what << "\n" << testing::PrintToString(loaded.reports);
+    EXPECT_EQ(c.keyLines, KeyLines(files)) << c.what;
 }
 
 TEST(KeyValuesSyntaxTest, TokensWhiteSpaceAndComments)
 {
     const SyntaxCase cases[] = {
-        {"bare and quoted", "B { k v \"q\" \"w\" }", "B{k=v q=w}", {}},
-        {"white space of every kind", "B\t{\n\v\fk\r\nv\n}", "B{k=v}", {}},
-        {"comments where a token may start", "// head\nB { // open\n k v // after\n}//end", "B{k=v}", {}},
-        {"a file ending in a comment", "B { k v }\n// no line end", "B{k=v}", {}},
-        {"slashes inside bare text", "B { k a//b u /x }", "B{k=a//b u=/x}", {}},
-        {"slashes inside quotes", "B { k \"a // b\" }", "B{k=a // b}", {}},
-        {"braces inside quotes", "B { \"{\" \"}x{\" }", "B{{=}x{}", {}},
-        {"quotes end bare text", "B { k\"v\"j\"w\" }", "B{k=v j=w}", {}},
-        {"braces end bare text", "B{k v}C{j w}", "B{k=v} C{j=w}", {}},
-        {"no escape sequences", "B { k \"a\\\\b\\\" }", "B{k=a\\\\b\\}", {}},
-        {"line breaks inside quotes", "B { k \"one\ntwo\" }", "B{k=one\ntwo}", {}},
-        {"character 127 ends quoted text", "B { k \"ab\x7f" "cd\" j w }", "B{k=ab j=w}", {}},
-        {"character 127 in bare text is text", "B { k ab\x7f" "cd }", "B{k=ab\x7f" "cd}", {}},
-        {"a zero byte ends the stored text", std::string("B { k \"ab") + '\0' + "cd\" }", "B{k=ab}", {}},
-        {"CRLF line ends", "B {\r\n k v\r\n}\r\n", "B{k=v}", {}},
-        {"CRLF counts lines once", "B {\r\n k v\r\n j\r\n", "B{k=v}", {4}},
+        {"bare and quoted", "B { k v \"q\" \"w\" }", "B{k=v q=w}", {}, {1, 1, 1}},
+        {"white space of every kind", "B\t{\n\v\fk\r\nv\n}", "B{k=v}", {}, {1, 2}},
+        {"comments where a token may start", "// head\nB { // open\n k v // after\n}//end", "B{k=v}", {}, {2, 3}},
+        {"a file ending in a comment", "B { k v }\n// no line end", "B{k=v}", {}, {1, 1}},
+        {"slashes inside bare text", "B { k a//b u /x }", "B{k=a//b u=/x}", {}, {1, 1, 1}},
+        {"slashes inside quotes", "B { k \"a // b\" }", "B{k=a // b}", {}, {1, 1}},
+        {"braces inside quotes", "B { \"{\" \"}x{\" }", "B{{=}x{}", {}, {1, 1}},
+        {"quotes end bare text", "B { k\"v\"j\"w\" }", "B{k=v j=w}", {}, {1, 1, 1}},
+        {"braces end bare text", "B{k v}C{j w}", "B{k=v} C{j=w}", {}, {1, 1, 1, 1}},
+        {"no escape sequences", "B { k \"a\\\\b\\\" }", "B{k=a\\\\b\\}", {}, {1, 1}},
+        {"line breaks inside quotes", "B { k \"one\ntwo\" }", "B{k=one\ntwo}", {}, {1, 1}},
+        {"a key after a line break inside quotes", "B { k \"one\ntwo\" j w }", "B{k=one\ntwo j=w}", {}, {1, 1, 2}},
+        {"character 127 ends quoted text", "B { k \"ab\x7f" "cd\" j w }", "B{k=ab j=w}", {}, {1, 1, 1}},
+        {"character 127 in bare text is text", "B { k ab\x7f" "cd }", "B{k=ab\x7f" "cd}", {}, {1, 1}},
+        {"a zero byte ends the stored text", std::string("B { k \"ab") + '\0' + "cd\" }", "B{k=ab}", {}, {1, 1}},
+        {"CRLF line ends", "B {\r\n k v\r\n}\r\n", "B{k=v}", {}, {1, 2}},
+        {"CRLF counts lines once", "B {\r\n k v\r\n j\r\n", "B{k=v}", {4}, {1, 2}},
     };
     for (const SyntaxCase &c : cases)
         ExpectReads(c);
@@ -72,11 +98,13 @@
 TEST(KeyValuesSyntaxTest, TextAgainstTheNextToken)
 {
     const SyntaxCase cases[] = {
-        {"numbers against braces", "B{k 007}C{j 1.5}D{i -0}", "B{k=7} C{j=1.500000} D{i=0}", {}},
-        {"numbers against quotes", "B { k 007\"j\"1e3\"i\" 12abc\"h\" 5 }", "B{k=7 j=1000.000000 i=12abc h=5}", {}},
-        {"quoted numbers against the next token", "B{\"k\"\"007\"\"j\"\"1.5\"}", "B{k=7 j=1.500000}", {}},
-        {"a bare name against its block", "B{k{j 1}}", "B{k{j=1}}", {}},
-        {"lines after text at a line end", "B {\n k v\n j \"w\"\n i\n 1 \"\"\n}", "B{k=v j=w i=1}", {5, 6}},
+        {"numbers against braces", "B{k 007}C{j 1.5}D{i -0}", "B{k=7} C{j=1.500000} D{i=0}", {}, {1, 1, 1, 1, 1, 1}},
+        {"numbers against quotes", "B { k 007\"j\"1e3\"i\" 12abc\"h\" 5 }", "B{k=7 j=1000.000000 i=12abc h=5}", {},
+         {1, 1, 1, 1, 1}},
+        {"quoted numbers against the next token", "B{\"k\"\"007\"\"j\"\"1.5\"}", "B{k=7 j=1.500000}", {}, {1, 1, 1}},
+        {"a bare name against its block", "B{k{j 1}}", "B{k{j=1}}", {}, {1, 1, 1}},
+        {"lines after text at a line end", "B {\n k v\n j \"w\"\n i\n 1 \"\"\n}", "B{k=v j=w i=1}", {5, 6},
+         {1, 2, 3, 4}},
     };
     for (const SyntaxCase &c : cases)
         ExpectReads(c);
@@ -91,13 +119,14 @@
     // the brace or quote right after it must still count. The last case fixes the limit: 1023
     // characters pass without a report.
     const SyntaxCase cases[] = {
-        {"quoted value, cut without notice", "B { k \"" + longText + "\" }", "B{k=" + kept + "}", {}},
-        {"quoted key", "B { \"" + longText + "\" v }", "B{" + kept + "=v}", {}},
-        {"bare value, cut reported once", "B {\n k " + longText + " }", "B{k=" + kept + "}", {2}},
-        {"bare key", "B {\n\n " + longText + " v }", "B{" + kept + "=v}", {3}},
-        {"bare value cut against a brace", "B {\n k " + longText + "}C{j w}", "B{k=" + kept + "} C{j=w}", {2}},
-        {"bare key cut against a quote", "B {\n " + longText + "\"v\" }", "B{" + kept + "=v}", {2}},
-        {"exactly 1023 is not cut", "B { k " + kept + " }", "B{k=" + kept + "}", {}},
+        {"quoted value, cut without notice", "B { k \"" + longText + "\" }", "B{k=" + kept + "}", {}, {1, 1}},
+        {"quoted key", "B { \"" + longText + "\" v }", "B{" + kept + "=v}", {}, {1, 1}},
+        {"bare value, cut reported once", "B {\n k " + longText + " }", "B{k=" + kept + "}", {2}, {1, 2}},
+        {"bare key", "B {\n\n " + longText + " v }", "B{" + kept + "=v}", {3}, {1, 3}},
+        {"bare value cut against a brace", "B {\n k " + longText + "}C{j w}", "B{k=" + kept + "} C{j=w}", {2},
+         {1, 2, 2, 2}},
+        {"bare key cut against a quote", "B {\n " + longText + "\"v\" }", "B{" + kept + "=v}", {2}, {1, 2}},
+        {"exactly 1023 is not cut", "B { k " + kept + " }", "B{k=" + kept + "}", {}, {1, 1}},
     };
     for (const SyntaxCase &c : cases)
         ExpectReads(c);
@@ -110,15 +139,16 @@
     // with v, and the stray closing brace. An empty name is different: reading stops without a
     // report and later blocks are lost.
     const SyntaxCase cases[] = {
-        {"the first block names the tree, the rest follow", "A { a 1 } B { b 2 }", "A{a=1} B{b=2}", {}},
-        {"a name without a block is skipped with the next token", "A\n\"x\"\nB { k v }", "B{k=v}", {2}},
-        {"a name at the end of the file", "B { k v }\nA", "B{k=v}", {2}},
-        {"stray braces at the top level", "{ k v }\nB { a 1 }", "B{a=1}", {1, 1, 1}},
-        {"a quoted brace does not open a block", "A \"{\" k v }\nB { a 1 }", "B{a=1}", {1, 1, 1}},
-        {"an empty name stops reading", "A { a 1 }\n\"\" { b 2 }\nC { c 3 }", "A{a=1}", {}},
-        {"an empty block", "A { }", "A=", {}},
-        {"an empty file keeps the tree's name", "", "root=", {}},
-        {"only comments", "// nothing\n// here\n", "root=", {}},
+        {"the first block names the tree, the rest follow", "A { a 1 } B { b 2 }", "A{a=1} B{b=2}", {}, {1, 1, 1, 1}},
+        {"a name without a block is skipped with the next token", "A\n\"x\"\nB { k v }", "B{k=v}", {2}, {3, 3}},
+        {"a name at the end of the file", "B { k v }\nA", "B{k=v}", {2}, {1, 1}},
+        {"stray braces at the top level", "{ k v }\nB { a 1 }", "B{a=1}", {1, 1, 1}, {2, 2}},
+        {"a quoted brace does not open a block", "A \"{\" k v }\nB { a 1 }", "B{a=1}", {1, 1, 1}, {2, 2}},
+        {"an empty name stops reading", "A { a 1 }\n\"\" { b 2 }\nC { c 3 }", "A{a=1}", {}, {1, 1}},
+        {"an empty block", "A { }", "A=", {}, {1}},
+        // The key named "root" is the test's own and not read from the file, so its line is 0.
+        {"an empty file keeps the tree's name", "", "root=", {}, {0}},
+        {"only comments", "// nothing\n// here\n", "root=", {}, {0}},
     };
     for (const SyntaxCase &c : cases)
         ExpectReads(c);
@@ -129,9 +159,13 @@
     // Keys that differ only in letter case are not merged, and each keeps its own spelling and
     // place.
     const SyntaxCase cases[] = {
-        {"repeated keys", "B { k 1 k 2 K 3 }", "B{k=1 k=2 K=3}", {}},
-        {"nested blocks among values", "B { a 1 n { x y } b 2 n { z w } }", "B{a=1 n{x=y} b=2 n{z=w}}", {}},
-        {"names as the file wrote them", "MixedCase { KeY VaLuE }", "MixedCase{KeY=VaLuE}", {}},
+        {"repeated keys", "B { k 1 k 2 K 3 }", "B{k=1 k=2 K=3}", {}, {1, 1, 1, 1}},
+        {"nested blocks among values", "B { a 1 n { x y } b 2 n { z w } }", "B{a=1 n{x=y} b=2 n{z=w}}", {},
+         {1, 1, 1, 1, 1, 1, 1}},
+        {"a key after a nested block", "B {\n a 1\n n {\n x y\n }\n b 2\n}", "B{a=1 n{x=y} b=2}", {}, {1, 2, 3, 4, 6}},
+        // A key's line is that of its name, not of the brace or value after it.
+        {"every token on its own line", "B\n{\nn\n{\nx\n1\n}\n}", "B{n{x=1}}", {}, {1, 3, 5}},
+        {"names as the file wrote them", "MixedCase { KeY VaLuE }", "MixedCase{KeY=VaLuE}", {}, {1, 1}},
     };
     for (const SyntaxCase &c : cases)
         ExpectReads(c);
@@ -140,17 +174,17 @@
 TEST(KeyValuesSyntaxTest, FaultsEndTheBlockAndKeepWhatWasRead)
 {
     const SyntaxCase cases[] = {
-        {"end of file where a key is expected", "B {\n k v\n", "B{k=v}", {3}},
-        {"end of file where a value is expected", "B {\n k v\n j", "B{k=v}", {3}},
-        {"end of file inside nested blocks, reported once", "B {\n n {\n m {\n x 1", "B{n{m{x=1}}}", {4}},
-        {"an empty key", "B {\n a 1\n \"\" 2\n}\nC { c 3 }", "B{a=1} C{c=3}", {3, 4}},
-        {"a closing brace for a value", "B {\n a 1\n b }\nC { c 3 }", "B{a=1} C{c=3}", {3}},
+        {"end of file where a key is expected", "B {\n k v\n", "B{k=v}", {3}, {1, 2}},
+        {"end of file where a value is expected", "B {\n k v\n j", "B{k=v}", {3}, {1, 2}},
+        {"end of file inside nested blocks, reported once", "B {\n n {\n m {\n x 1", "B{n{m{x=1}}}", {4}, {1, 2, 3, 4}},
+        {"an empty key", "B {\n a 1\n \"\" 2\n}\nC { c 3 }", "B{a=1} C{c=3}", {3, 4}, {1, 2, 5, 5}},
+        {"a closing brace for a value", "B {\n a 1\n b }\nC { c 3 }", "B{a=1} C{c=3}", {3}, {1, 2, 4, 4}},
         {"a fault inside a nested block ends only that block", "B {\n n {\n x 1\n y }\n z 2\n}",
-         "B{n{x=1} z=2}", {4}},
-        {"an opening brace for a key is skipped", "B {\n { a 1 }\n c 2\n}", "B{a=1}", {2, 3, 4}},
+         "B{n{x=1} z=2}", {4}, {1, 2, 3, 5}},
+        {"an opening brace for a key is skipped", "B {\n { a 1 }\n c 2\n}", "B{a=1}", {2, 3, 4}, {1, 2}},
         {"a missing closing quote makes the rest of the file its text", "B {\n k \"v\n j w }\n", "B{k=v\n j w }\n}",
-         {2, 4}},
-        {"a missing closing quote on a key", "B {\n k v\n \"j w }", "B{k=v}", {3, 3}},
+         {2, 4}, {1, 2}},
+        {"a missing closing quote on a key", "B {\n k v\n \"j w }", "B{k=v}", {3, 3}, {1, 2}},
     };
     for (const SyntaxCase &c : cases)
         ExpectReads(c);
@@ -169,6 +203,15 @@
     return text;
 }
 
+// 1, 2, ... up to `last`: the lines of keys that stand one to a line from the top of the file.
+std::vector<int> LinesThrough(int last)
+{
+    std::vector<int> lines;
+    for (int line = 1; line <= last; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
 // The innermost text is in the form Dump writes and may hold several siblings, as the 257-level
 // case needs.
 std::string NestedTree(int depth, const std::string &innermost)
@@ -183,11 +226,14 @@
 TEST(KeyValuesSyntaxTest, BlocksNestUpTo256Deep)
 {
     // The deepest nesting that is accepted, with no report; the next case goes one level past it.
-    ExpectReads({"256 levels", Nested(256), NestedTree(256, "x=1"), {}});
+    ExpectReads({"256 levels", Nested(256), NestedTree(256, "x=1"), {}, LinesThrough(257)});
 
     // The 257th "{" ends the 256th block; its contents then read as the 255th block's keys
     // ("x" "1" is an entry there); the two closing braces left over are stray at the top.
-    ExpectReads({"257 levels", Nested(257), NestedTree(255, "n= x=1"), {257, 514, 515}});
+    // The name before that "{" is dropped, so no key has line 257 and "x" has line 258.
+    std::vector<int> keyLines = LinesThrough(256);
+    keyLines.push_back(258);
+    ExpectReads({"257 levels", Nested(257), NestedTree(255, "n= x=1"), {257, 514, 515}, keyLines});
 }
 
 TEST(KeyValuesSyntaxTest, NoDepthOfBracesExhaustsTheStack)
